AddRevisionMarks does too much in one body. It picks the pen and layer attributes, builds the cloud arcs, and also works out the text, size and position of each label. The rule for how wide a text is by its own size is written out twice, once when measuring the drawing's texts and once for the label's base line, so the two can drift apart and mis-size the labels. Please separate these concerns, state the width rule once, and simplify the small helpers in the same file. The marks, label texts and public functions must stay exactly as they are.

AddRevisionMarks reads as one long procedure. It fills a TEntJwwAttr field by field, computes the chord, appends the arcs of each cloud, and then fills a TEntJwwMoji with text, font, size and four coordinates. The attribute block and the label block are self-contained, yet a reader has to go through both to see that the loop only draws a cloud and puts a label beside it.

The more serious weakness is the width rule. UnitsPerTextMm calls GetTextWidth with m.str, m.dSizeX and m.dKankaku to get the nominal length of a text, and divides the drawn length by it. The label block then goes the other way: it calls GetTextWidth with t.str, t.dSizeX and a literal 0, and multiplies by the scale. These two calculations are inverses of each other, so they must agree on what a text's nominal length is. Today nothing in the code ties them together.

I therefore put the rule in one small function, BaseLineTextMm, which takes a TEntJwwMoji and passes its own dSizeX and dKankaku to GetTextWidth. The label never sets dKankaku, and that member defaults to 0 in TEntJwwMoji, so the label gets the same spacing argument as the literal gives now. If somebody later gives the label a spacing, its base line follows without a second change.

The attributes move to MarkAttr, which takes the drawing and the layer index, and the label moves to LabelEntity. LabelEntity receives the finished text, the box, the chord and the scale. I pass the chord as well as the scale because the cloud already uses that chord, and computing it again from kCloudChordPaper inside the label code would introduce a new duplicate. I leave the arc loop where it is: it only sets the shared attributes and a flatness of 1, copies the fields of a CloudArc and appends the result, and holds no geometry of its own, so a function for it would add a name without removing any reasoning.

I considered merging the two scale directions into a small class that holds the scale and converts lengths. That is more machinery than two multiplications deserve, and it would still need the nominal width from somewhere. Plain functions in the unnamed namespace fit the way UnitsPerTextMm is already written, and the header needs no change, because the signatures of AddRevisionMarks and RevisionLabelText stay the same.

UnitsPerTextMm itself can be simpler. It runs std::ranges::for_each with a capturing lambda over d.entities.moji where a range-based for says the same thing, and it spells the middle position twice, once as an iterator and once as an index. I keep one iterator named median. std::nth_element only rearranges elements and does not invalidate iterators, so dereferencing median afterwards is safe. With ratios 2, 100 and 50 the middle index is 1, and both the present and the new lines return 50. With 50 and 100 the index is again 1, and both return 100, the upper of the two.

The filter on the ratios has to stay exactly as it is. A text with a nominal width of 0 gives an infinite or NaN quotient, and the checks on nominal, std::isfinite and r reject it before it reaches the vector. If no ratio survives, the function still returns 1.0, and it does so before median is formed, so the iterator never points into an empty vector.

RevisionLabelText appends the digits one by one with a cast to char16_t. std::to_string on an int yields only ASCII digits and perhaps a minus sign, so building a std::u16string from the iterator range of that string gives the same code units. For the label "△1" and number 3, both forms give "△1-3". A negative number would keep its sign in both forms too.

A worked label shows that the geometry is unchanged. Take a drawing without usable texts, so the scale is 1, and a box whose DrawXmax is 100 and DrawYmax is 50. The chord is 8 and the label height is 4, so start_x is 108 and start_y is 50 + 4 - 4, which is 50. If GetTextWidth counts a half-width character as half the full width, "△1-3" is 10 mm wide and end_x is 118. The new lines evaluate the same expressions in the same order, so they reach the same coordinates, and end_y still copies start_y.

The order of entities also has to hold: the arcs of a mark come first, then its label, and n1 is set after the loop from the size of the order list. Both remain true, since only the building of the label moves, not the place where it is appended. The tests already call AddRevisionMarks with the default label and with "△2", and those calls compile as before. A useful test would pin the label's start and end coordinates in a drawing whose texts give a scale other than 1, because that exercises both uses of the width rule together.

@@ -22,29 +22,61 @@
 constexpr uint32_t kFreeTextSize = 10;  // text type "any size", regular style
 constexpr char16_t kLabelFont[] = u"ＭＳ ゴシック";
 
+// How long a text's base line is by its own size and spacing, in mm of text size.
+double BaseLineTextMm(const TEntJwwMoji& m) {
+  return GetTextWidth(m.str, m.dSizeX, m.dKankaku);
+}
+
 // Drawing mm per mm of a text's size, as the drawing's own texts tell it:
 // their base lines run as long as their characters are wide times this.
 // Drawings differ in it (paper or real-world coordinates), so the marks are
 // sized like the drawing's texts rather than by the layer group's scale.
 double UnitsPerTextMm(const TJwwData& d) {
   std::vector<double> ratios;
-  std::ranges::for_each(d.entities.moji, [&](const TEntJwwMoji& m) {
-    const double nominal = GetTextWidth(m.str, m.dSizeX, m.dKankaku);
+  for (const TEntJwwMoji& m : d.entities.moji) {
+    const double nominal = BaseLineTextMm(m);
     const double drawn = std::hypot(m.end_x - m.start_x, m.end_y - m.start_y);
     const double r = drawn / nominal;
     if (nominal > 0 && std::isfinite(r) && r > 0) ratios.push_back(r);
-  });
+  }
   if (ratios.empty()) return 1.0;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  return ratios[ratios.size() / 2];
+  const auto median = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  return *median;
+}
+
+// What the arcs and labels of all marks share: line type, pen and layer.
+TEntJwwAttr MarkAttr(const TJwwData& d, int layer) {
+  TEntJwwAttr att;
+  att.nPenStyle = kSolidLine;
+  att.nPenColor = d.Enthd.jwVer >= kSxfVersion ? kSxfRedPen : kOldMarkPen;
+  att.nGLayer = static_cast<uint16_t>(layer / 16);
+  att.nLayer = static_cast<uint16_t>(layer % 16);
+  return att;
+}
+
+// The label `text` at the top right of `box`, outside the cloud (which clears
+// the box by half a chord).
+TEntJwwMoji LabelEntity(const TEntJwwAttr& att, const std::u16string& text, const TDrawBox& box,
+                        double chord, double scale) {
+  TEntJwwMoji t;
+  t.att = att;
+  t.str = text;
+  t.strFontName = kLabelFont;
+  t.nMojiShu = kFreeTextSize;
+  t.dSizeX = t.dSizeY = kLabelHeightPaper;
+  t.start_x = box.DrawXmax + chord;
+  t.start_y = box.DrawYmax + chord / 2 - kLabelHeightPaper * scale;
+  t.end_x = t.start_x + BaseLineTextMm(t) * scale;
+  t.end_y = t.start_y;
+  return t;
 }
 
 }  // namespace
 
 std::u16string RevisionLabelText(const std::u16string& label, int number) {
-  std::u16string s = label + u"-";
-  for (char c : std::to_string(number)) s += static_cast<char16_t>(c);
-  return s;
+  const std::string digits = std::to_string(number);
+  return label + u"-" + std::u16string(digits.begin(), digits.end());
 }
 
 void AddRevisionMarks(TJwwData& d, int layer, const std::vector<RevisionMark>& marks,
@@ -54,11 +86,7 @@
   if (row.aanLay < kLayerEditable) row.aanLay = kLayerEditable;
 
   const double scale = UnitsPerTextMm(d);
-  TEntJwwAttr att;
-  att.nPenStyle = kSolidLine;
-  att.nPenColor = d.Enthd.jwVer >= kSxfVersion ? kSxfRedPen : kOldMarkPen;
-  att.nGLayer = static_cast<uint16_t>(layer / 16);
-  att.nLayer = static_cast<uint16_t>(layer % 16);
+  const TEntJwwAttr att = MarkAttr(d, layer);
   const double chord = kCloudChordPaper * scale;
   for (const RevisionMark& m : marks) {
     const std::vector<CloudArc> arcs = RevisionCloud(m.box, chord);
@@ -74,18 +102,8 @@
       e.dHenpeiRitsu = 1;
       AppendEntity(d.entities, e);
     }
-    // Top right, outside the cloud (which clears the box by half a chord).
-    TEntJwwMoji t;
-    t.att = att;
-    t.str = RevisionLabelText(label, m.number);
-    t.strFontName = kLabelFont;
-    t.nMojiShu = kFreeTextSize;
-    t.dSizeX = t.dSizeY = kLabelHeightPaper;
-    t.start_x = m.box.DrawXmax + chord;
-    t.start_y = m.box.DrawYmax + chord / 2 - kLabelHeightPaper * scale;
-    t.end_x = t.start_x + GetTextWidth(t.str, t.dSizeX, 0) * scale;
-    t.end_y = t.start_y;
-    AppendEntity(d.entities, t);
+    const std::u16string text = RevisionLabelText(label, m.number);
+    AppendEntity(d.entities, LabelEntity(att, text, m.box, chord, scale));
   }
   d.Enthd.n1 = static_cast<int32_t>(d.entities.order.size());
 }
